The handlers for process.exit, update.check, update.install, opener.openUrl and opener.revealItemInDir check their arguments inside deeply indented lambdas, so the few lines that do the actual work are hard to find and the checks are hard to review. Please separate argument checking from the work in these five commands, in the way the "rid" argument of the update commands is already handled. The repeated ending that turns a final status into a null reply or an error should also be written once. The interface must notice nothing: accepted arguments, error messages, the order of checks and replies stay the same.

The setup functions here register commands as lambdas, and most of those lambdas do two jobs. They first read and check arguments from call.args, and then they make one call to the platform or to the update service. The checks take far more room than the call. In opener.openUrl, nineteen lines of checks and comments lead up to a single platform->open_url, and all of them sit at least thirty-four columns deep.

The file already has a better pattern for one argument. release_arg takes the handle table and the JSON arguments, and returns either a shared release or an error with a finished message. A handler that uses it needs two lines: the call and the error return. The second handle of update.install, "bytesRid", goes through the same steps of reading a number, looking it up by type and failing with a message, but those steps are written out inside the handler.

So I follow release_arg instead of inventing a new mechanism. Each of the five commands gets at least one small reader in the anonymous namespace, which takes the JSON and returns a Result. The readers are exit_code_arg, check_options_args, package_arg, url_arg, program_arg and path_arg. The handlers keep the order of the steps and the call that does the work.

I considered moving whole handlers into free functions. That would also remove the indentation, but each function would then need the platform, the service or the table passed in beside the call context, and the registration would be reduced to forwarding lambdas. A macro for the repeated error return would save more lines, but it would hide a return statement, and the code around it writes its returns out. Readers solve the actual problem, which is that checks and work are mixed.

The second repetition is the ending. update.install, update.downloadAndInstall, opener.openUrl and opener.revealItemInDir all finish by testing a Status, returning Error with its message on failure and null_result() on success. I put this into status_reply, directly after null_result, because it is the same reply with a failure case added. The four handlers then end in a single return. update.check keeps its direct use of null_result, since there null means that no release was found and no Status is involved.

The order of checks is what I have to be most careful about, because it decides which message the interface gets when two arguments are wrong. For update.check the order is headers, timeoutMs, proxy, target, and check_options_args reads them in exactly that order. It fills UpdateCheckOptions only after all four have been read. The handler still calls service->check only after the reader succeeds, so a malformed argument never starts a check.

opener.openUrl has the more delicate order. Today the url is read, tested for presence and passed through openable_url before "with" is even looked at. If I read both raw strings first and checked them afterwards, a call with a bad url and a non-string "with" would report a different error. With url_arg finishing all the url checks before program_arg runs, the url error still comes first.

For a concrete url, take {"url": "tel:+1 555"}. The present handler passes the text through openable_url, which encodes the space, and gives the platform "tel:+1%20555" with no program. With the new code url_arg returns that same encoded string, program_arg returns an empty optional, and open_url receives the same two values. With empty arguments, both versions fail with the message argument "url" is missing.

For update.install, suppose handle 1 is a release and handle 2 is a package, and the interface sends rid 1 and bytesRid 1. At present the release resolves, the typed lookup for a package finds nothing, and the command fails with "resource handle 1 is not a downloaded update". package_arg does the same typed lookup and builds the same text from the same number. The release is still resolved first, so an error in "rid" still wins over one in "bytesRid".

Ownership needs a look as well, because the package now reaches the handler inside a Result. package_arg returns the shared pointer itself, not a reference to the bytes, and the handler keeps that Result in a local variable until it returns. If another thread closes the handle during the install, the bytes stay alive, just as they do with the local pointer today. The only visible difference in how the handler reaches the bytes is the extra dereference in (*package)->bytes.

process.exit is the smallest case. Its reader combines the range check, the default and the cast, so exit_code_arg sits right beside kMinExitCode and kMaxExitCode, whose comment explains that the cast is safe because of that range. Without a "code" it returns 0, and with a "code" of 3 it returns 3, which are the values platform->exit gets today. An out-of-range number still fails before the platform is called.

For opener.revealItemInDir I let path_arg return a std::string, although reveal_item takes a std::filesystem::path. The handler passes a string today and relies on the implicit conversion, so keeping the type leaves that conversion where it is. The absent path and the relative path still share one message: both {} and {"path": "notes.txt"} fail with argument "path" must be an absolute path. The existence test keeps its error_code form, so a file-system error still does not throw.

Nothing outside the anonymous namespace changes its signature. The application still builds its services from process_plugin(), update_plugin() and opener_plugin() with the same arguments, and the command names are untouched. The explanatory comments move with the checks they describe, because a remark about the double dereference or about swapped handles is only useful next to the code it explains.

Existing tests that drive the commands should pass unchanged. The cases most worth pinning down are those where the order shows: an openUrl call with both arguments wrong, an update.check call with malformed "headers" and malformed "target", and an install with swapped handles. A failing platform or install step should also be covered for each of the four commands that end in status_reply, to show that the step's own message still reaches the interface.

@@ -15,10 +15,23 @@
 constexpr std::int64_t kMinExitCode = INT32_MIN;
 constexpr std::int64_t kMaxExitCode = INT32_MAX;
 
+// Reads the optional "code" argument of "process.exit". Without a code the process exits with 0.
+Result<int> exit_code_arg(const nlohmann::json& args) {
+  auto code = optional_int_arg(args, "code", kMinExitCode, kMaxExitCode);
+  if (!code) return Error{code.error()};
+  return static_cast<int>(code->value_or(0));
+}
+
 // The reply of commands that succeed with nothing to report, and of an update check that finds no
 // release.
 Result<CommandOutput> null_result() {
   return CommandOutput(nlohmann::json(nullptr));
+}
+
+// The reply of a command whose last step is `status`: null on success, else the step's error.
+Result<CommandOutput> status_reply(const Status& status) {
+  if (!status) return Error{status.error()};
+  return null_result();
 }
 
 // Resolves the "rid" argument to an update release. An unknown handle and a handle of another kind
@@ -33,6 +46,74 @@
   return release;
 }
 
+// Resolves the "bytesRid" argument to a downloaded package, sharing ownership like release_arg.
+// The lookup is by type, so swapped handles are caught: if 1 is a release and 2 a package, a
+// bytesRid of 1 fails as not a downloaded update.
+Result<std::shared_ptr<const DownloadedPackage>> package_arg(HandleTable& handles,
+                                                             const nlohmann::json& args) {
+  auto rid = handle_arg(args, "bytesRid");
+  if (!rid) return Error{rid.error()};
+  auto package = handles.get<DownloadedPackage>(*rid);
+  if (!package)
+    return fail("resource handle " + std::to_string(*rid) + " is not a downloaded update");
+  return package;
+}
+
+// Reads the four optional arguments of "update.check"; the first malformed one is reported.
+Result<UpdateCheckOptions> check_options_args(const nlohmann::json& args) {
+  auto headers = headers_arg(args, "headers");
+  if (!headers) return Error{headers.error()};
+  auto timeout = timeout_arg(args, "timeoutMs");
+  if (!timeout) return Error{timeout.error()};
+  auto proxy = optional_string_arg(args, "proxy");
+  if (!proxy) return Error{proxy.error()};
+  auto target = optional_string_arg(args, "target");
+  if (!target) return Error{target.error()};
+  UpdateCheckOptions options;
+  options.headers = std::move(headers).value();
+  options.timeout = *timeout;
+  options.proxy = *proxy;
+  options.target = *target;
+  return options;
+}
+
+// Reads the required "url" argument. The platform expects a URL that is already checked, so this
+// returns the encoded form rather than the text the interface sent.
+Result<std::string> url_arg(const nlohmann::json& args) {
+  auto url = optional_string_arg(args, "url");
+  if (!url) return Error{url.error()};
+  // The outer result reports a malformed argument and the inner optional an absent one, so both
+  // are tested before the double dereference below.
+  if (!url.value()) return fail("argument \"url\" is missing");
+  return openable_url(**url);
+}
+
+// Reads the optional "with" argument, a program name that is checked only when present.
+Result<std::optional<std::string>> program_arg(const nlohmann::json& args) {
+  auto with = optional_string_arg(args, "with");
+  if (!with) return Error{with.error()};
+  if (*with) {
+    if (auto ok = check_program_name(**with); !ok) return Error{ok.error()};
+  }
+  return with;
+}
+
+// Reads the required "path" argument: an absolute path to something that exists.
+Result<std::string> path_arg(const nlohmann::json& args) {
+  auto path = optional_string_arg(args, "path");
+  if (!path) return Error{path.error()};
+  // The presence test comes first so that an absent path is not dereferenced. A relative path is
+  // refused, as its meaning would depend on the host's working directory.
+  if (!path.value() || !std::filesystem::path(**path).is_absolute()) {
+    return fail("argument \"path\" must be an absolute path");
+  }
+  // With an error_code the test does not throw on a file-system error. It follows symbolic links,
+  // so a link whose target is gone counts as not existing.
+  std::error_code ec;
+  if (!std::filesystem::exists(**path, ec)) return fail("\"" + **path + "\" does not exist");
+  return **path;
+}
+
 }  // namespace
 
 // Builds the JSON the interface receives for a found update. A missing date or body is written as
@@ -53,10 +134,9 @@
             DesktopPlatform* platform = &host.platform();
             host.commands().add(
                 "process.exit", [platform](CommandContext& call) -> Result<CommandOutput> {
-                  auto code = optional_int_arg(call.args, "code", kMinExitCode, kMaxExitCode);
+                  auto code = exit_code_arg(call.args);
                   if (!code) return Error{code.error()};
-                  // Without a code the process exits with 0.
-                  platform->exit(static_cast<int>(code->value_or(0)));
+                  platform->exit(*code);
                   // The platform call ends the event loop, so the command yields NoReply rather
                   // than a null result.
                   return CommandOutput(NoReply{});
@@ -90,22 +170,11 @@
 
             host.commands().add(
                 "update.check", [service, handles](CommandContext& call) -> Result<CommandOutput> {
-                  UpdateCheckOptions options;
                   // The four arguments are read before the service is called, so a malformed one
                   // ends the command without starting a check.
-                  auto headers = headers_arg(call.args, "headers");
-                  if (!headers) return Error{headers.error()};
-                  auto timeout = timeout_arg(call.args, "timeoutMs");
-                  if (!timeout) return Error{timeout.error()};
-                  auto proxy = optional_string_arg(call.args, "proxy");
-                  if (!proxy) return Error{proxy.error()};
-                  auto target = optional_string_arg(call.args, "target");
-                  if (!target) return Error{target.error()};
-                  options.headers = std::move(headers).value();
-                  options.timeout = *timeout;
-                  options.proxy = *proxy;
-                  options.target = *target;
-                  auto release = service->check(options, call.stop);
+                  auto options = check_options_args(call.args);
+                  if (!options) return Error{options.error()};
+                  auto release = service->check(*options, call.stop);
                   if (!release) return Error{release.error()};
                   // A successful check may hold no release; the interface then gets null and no
                   // handle is taken.
@@ -147,20 +216,12 @@
                                 [service, handles](CommandContext& call) -> Result<CommandOutput> {
                                   auto release = release_arg(*handles, call.args);
                                   if (!release) return Error{release.error()};
-                                  auto bytes_rid = handle_arg(call.args, "bytesRid");
-                                  if (!bytes_rid) return Error{bytes_rid.error()};
-                                  // The lookup is by type, so swapped handles are caught: if 1 is
-                                  // a release and 2 a package, a bytesRid of 1 fails as not a
-                                  // downloaded update.
-                                  auto package = handles->get<DownloadedPackage>(*bytes_rid);
-                                  if (!package)
-                                    return fail("resource handle " + std::to_string(*bytes_rid) +
-                                                " is not a downloaded update");
+                                  auto package = package_arg(*handles, call.args);
+                                  if (!package) return Error{package.error()};
                                   // Both handles remain in the table whether or not this succeeds,
                                   // so a failed install can be tried again without a new download.
-                                  if (auto ok = service->install(**release, package->bytes); !ok)
-                                    return Error{ok.error()};
-                                  return null_result();
+                                  return status_reply(
+                                      service->install(**release, (*package)->bytes));
                                 });
 
             host.commands().add(
@@ -172,8 +233,7 @@
                   // handler returns, so a retry after a failed install downloads it again.
                   auto bytes = download(call, **release);
                   if (!bytes) return Error{bytes.error()};
-                  if (auto ok = service->install(**release, *bytes); !ok) return Error{ok.error()};
-                  return null_result();
+                  return status_reply(service->install(**release, *bytes));
                 });
             return {};
           }};
@@ -186,47 +246,19 @@
             DesktopPlatform* platform = &host.platform();
             host.commands().add("opener.openUrl",
                                 [platform](CommandContext& call) -> Result<CommandOutput> {
-                                  auto url = optional_string_arg(call.args, "url");
+                                  auto url = url_arg(call.args);
                                   if (!url) return Error{url.error()};
-                                  // The outer result reports a malformed argument and the inner
-                                  // optional an absent one, so both are tested before the double
-                                  // dereference below.
-                                  if (!url.value()) return fail("argument \"url\" is missing");
-                                  // The platform expects a URL that is already checked, and it is
-                                  // given this encoded form rather than the text the interface
-                                  // sent.
-                                  auto opened = openable_url(**url);
-                                  if (!opened) return Error{opened.error()};
-                                  auto with = optional_string_arg(call.args, "with");
+                                  auto with = program_arg(call.args);
                                   if (!with) return Error{with.error()};
-                                  // The program name is optional and is checked only when present;
-                                  // without one the platform uses the default handler.
-                                  if (*with) {
-                                    if (auto ok = check_program_name(**with); !ok)
-                                      return Error{ok.error()};
-                                  }
-                                  if (auto ok = platform->open_url(*opened, *with); !ok)
-                                    return Error{ok.error()};
-                                  return null_result();
+                                  // Without a program name the platform uses the default handler.
+                                  return status_reply(platform->open_url(*url, *with));
                                 });
             host.commands().add(
                 "opener.revealItemInDir",
                 [platform](CommandContext& call) -> Result<CommandOutput> {
-                  auto path = optional_string_arg(call.args, "path");
+                  auto path = path_arg(call.args);
                   if (!path) return Error{path.error()};
-                  // The presence test comes first so that an absent path is not dereferenced. A
-                  // relative path is refused, as its meaning would depend on the host's working
-                  // directory.
-                  if (!path.value() || !std::filesystem::path(**path).is_absolute()) {
-                    return fail("argument \"path\" must be an absolute path");
-                  }
-                  // With an error_code the test does not throw on a file-system error. It follows
-                  // symbolic links, so a link whose target is gone counts as not existing.
-                  std::error_code ec;
-                  if (!std::filesystem::exists(**path, ec))
-                    return fail("\"" + **path + "\" does not exist");
-                  if (auto ok = platform->reveal_item(**path); !ok) return Error{ok.error()};
-                  return null_result();
+                  return status_reply(platform->reveal_item(*path));
                 });
             // The option affects only the page script; both commands are registered either way.
             if (options.intercept_links)
